The page reaches a running distribution test through shared memory, but it gets only bare addresses. It must know by heart the order of the four control boxes, which function each tick belongs to, and at which byte of the progress each word sits. A mix-up shows wrong progress or flips the wrong box without any error.

Add a `sharedMemory` call to `WebDistribution` that describes these places by name: stop request, controls, ticks with their function names, and the progress words, each with its address and width in bytes. The existing address calls must keep returning what they return today.

While a distribution test runs, the worker's thread is busy inside `run`, so the page cannot call into the module. It writes and reads the module's shared memory instead. The bindings support that with four calls: `stopAddress`, `progressAddress`, `controlAddresses` and `tickAddresses`. The first two return one number each and the last two return an array of numbers. Nothing in those results says what a number stands for.

For the controls, the meaning lies in the order of a local array in `ControlAddresses`: `ShowDistributions`, `ShowProbeNumbers`, `IncludePercentages`, `CompareUniform`. `SetControls` handles the same four boxes, but it identifies them by property names such as `showDistributions`. So the file holds the list twice, once by name and once by position, and the page has to join the two itself. If somebody inserts a box in the middle of the array, the page writes into the wrong one and no error appears.

The progress is more fragile. `ProgressAddress` returns only the start of a `RunProgress`, and a comment gives the rest: 64-bit words at 0 and 8, 32-bit words at 16 and 20, and the label's address at 24. The only check is that `sizeof(RunProgress)` is 32. That catches a growing class, but not a reordered one. Swapping the step and the step count keeps the size at 32, and the page would then show the two figures the wrong way round.

I want one call that returns all of this by name. I call it `sharedMemory`, and it returns an object with `stop`, `controls`, `ticks` and `progress`. Every place is an object with `address` and `bytes`, so the page can choose the right typed array without knowing the C++ types. `controls` uses the same property names that `setControls` already accepts, which saves the page a second vocabulary.

The older calls have to stay. The page probably relies on them today, and nothing is gained by breaking it in the same step. They keep their names, their order and their result types. What changes inside them is that the repeated cast from pointer to `double` moves into one helper, `AddressOf`, because the new call needs the same conversion for every place.

For the four boxes I use a single table, `NamedControls`, which pairs each property name with a pointer to its atomic. `SetControls`, `ControlAddresses` and the new call all iterate over it. The table keeps the present order, so `controlAddresses` returns the same four numbers in the same positions. `SetControls` still reads each property with `as<bool>()` and assigns it to the atomic, in the same sequence as now.

For the progress words, the obvious choice is a table of the offsets 0, 8, 16, 20 and 24. That would only turn the comment into data, and it would go stale in the same way. `offsetof` is not available either, because the atomics of `RunProgress` are private. The header cannot change together with this file, so I cannot add accessors there.

The class does have public writers, though, and I can use them to locate the words. I fill a local `RunProgress` through `BeginStep` and `SetDone` with values that are all different, then search its bytes for each value at the width of its type. The offset found there applies equally to the live object, since both have the same type. If the members are reordered, the new call follows without anyone having to remember it.

With the present layout, the local object gets 1 as done, 2 as total, 3 as step and 4 as step count. The search for the step reads 32-bit words: 1 at offset 0, 0 at 4, 2 at 8, 0 at 12 and 3 at 16, so it returns 16. Suppose the live progress starts at address 70000. Today the page gets 70000 and has to add 16 itself. With `sharedMemory` it reads `progress.step` as address 70016 with 4 bytes, and `progress.done` as address 70000 with 8 bytes.

The search must not match the wrong word. The two 64-bit values are searched only as 64-bit words, and the pair of step and step count read together as one such word equals neither 1 nor 2. The label is compared as a pointer to a static string, and no small counter has that value. If a word is not found at all, `OffsetOf` throws a `std::logic_error`. A wrong address would be worse than a failing call here, because the page would go on reading plausible nonsense.

Each tick entry carries the function's name beside its address. Item k stands for the catalogue entry k plus `FirstBenchmarkEntry`, which is how `FunctionChoice::NextTicked` maps it, and that function stops at `HashCatalogueSize`. I apply the same bound, so the loop never reads a name past the catalogue. The array order stays the item order, so a page that prefers to index by position still can.

The width of the flags comes from `sizeof` of the atomic type. The file already asserts that `std::atomic<bool>` takes one byte, so `stop`, the controls and the ticks all report 1. The addresses stay valid for as long as the `WebDistribution` object lives. The stop request, the controls and the progress are its members, and the tick array is allocated once in the `SharedTicks` constructor. When the module's memory grows, the page may have to renew its typed-array views, but the numbers do not change, so a single `sharedMemory` call before a run is enough.

I considered returning the current progress values from a call instead of their addresses. That cannot help during a run: the call would have to wait for the same worker thread that is running the test. Addresses fetched beforehand are the only form that works at that moment, so the feature describes the shared memory and does not try to replace it.

A test should compare the two views of the same object. `sharedMemory().stop.address` should equal `stopAddress()`, the four control addresses should equal `controlAddresses()` in order, and the tick addresses should equal `tickAddresses()`. The progress addresses minus `progressAddress()` should give 0, 8, 16, 20 and 24, with widths 8, 8, 4, 4 and 4 on a 32-bit module. The tick names should also match `testedNames()` entry by entry, at least as far as both lists go. Finally, writing a 1 at a control's address and seeing the run take it up would confirm that the name and the place belong together.

@@ -10,7 +10,12 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,11 +198,21 @@
   D.OnLine = [OnLine](const std::string &Line) { OnLine(Line); };
   D.OnRecord = [OnRecord](const std::string &Json) { OnRecord(Json); };
 }
+// The boxes a run reads as it goes, under the names the page knows them by and
+// in the order ControlAddresses gives them.
+struct NamedControl {
+  const char *Name;
+  std::atomic<bool> *Box;
+};
+std::array<NamedControl, 4> NamedControls(WebDistribution &D) {
+  return {{{"showDistributions", &D.Controls.ShowDistributions},
+           {"showProbeNumbers", &D.Controls.ShowProbeNumbers},
+           {"includePercentages", &D.Controls.IncludePercentages},
+           {"compareUniform", &D.Controls.CompareUniform}}};
+}
 void SetControls(WebDistribution &D, val In) {
-  D.Controls.ShowDistributions = In["showDistributions"].as<bool>();
-  D.Controls.ShowProbeNumbers = In["showProbeNumbers"].as<bool>();
-  D.Controls.IncludePercentages = In["includePercentages"].as<bool>();
-  D.Controls.CompareUniform = In["compareUniform"].as<bool>();
+  for (const NamedControl &control : NamedControls(D))
+    *control.Box = In[control.Name].as<bool>();
   const val ticks = In["ticks"];
   for (int i = 0; i < D.Ticks.Count(); ++i) D.Ticks.SetTicked(i, ticks[i].as<bool>());
 }
@@ -216,29 +231,102 @@
 // 64-bit words at offsets 0 and 8, the step and step count as 32-bit words at
 // 16 and 20, the label's address at 24.
 static_assert(sizeof(RunProgress) == 32, "the page reads the progress at fixed offsets");
+// An address as the page takes it: a JavaScript number.
+double AddressOf(const void *Place) {
+  return static_cast<double>(reinterpret_cast<std::uintptr_t>(Place));
+}
 double StopAddress(WebDistribution &D) {
-  return static_cast<double>(reinterpret_cast<std::uintptr_t>(&D.StopRequest));
+  return AddressOf(&D.StopRequest);
 }
 // The boxes a run reads as it goes: "Show distributions", "Show probe number",
 // "Include percentages" and "Compare with an ideal hash function".
 val ControlAddresses(WebDistribution &D) {
-  const std::atomic<bool> *boxes[] = {&D.Controls.ShowDistributions, &D.Controls.ShowProbeNumbers,
-                                      &D.Controls.IncludePercentages, &D.Controls.CompareUniform};
-  val a = val::array();
-  for (const auto *box : boxes)
-    a.call<void>("push", static_cast<double>(reinterpret_cast<std::uintptr_t>(box)));
+  val a = val::array();
+  for (const NamedControl &control : NamedControls(D))
+    a.call<void>("push", AddressOf(control.Box));
   return a;
 }
 // The function ticks, in the order of the page's boxes.
 val TickAddresses(WebDistribution &D) {
   val a = val::array();
   for (int i = 0; i < D.Ticks.Count(); ++i)
-    a.call<void>("push", static_cast<double>(reinterpret_cast<std::uintptr_t>(D.Ticks.Address(i))));
+    a.call<void>("push", AddressOf(D.Ticks.Address(i)));
   return a;
 }
 static_assert(sizeof(std::atomic<bool>) == 1, "the page writes a box as one byte");
 double ProgressAddress(WebDistribution &D) {
-  return static_cast<double>(reinterpret_cast<std::uintptr_t>(&D.Progress));
+  return AddressOf(&D.Progress);
+}
+
+// The same places by name, so that the page needs neither the order of the
+// boxes nor the layout of the progress. One place: {address, bytes}.
+val SharedWord(const void *Place, std::size_t Bytes) {
+  val w = val::object();
+  w.set("address", AddressOf(Place));
+  w.set("bytes", static_cast<int>(Bytes));
+  return w;
+}
+// Where Probe holds Value, in bytes from its start. RunProgress keeps its words
+// private, so each is found by what was written to it.
+template <typename Word>
+std::size_t OffsetOf(const RunProgress &Probe, Word Value) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&Probe);
+  for (std::size_t at = 0; at + sizeof(Word) <= sizeof(RunProgress); at += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, bytes + at, sizeof(Word));
+    if (word == Value) return at;
+  }
+  throw std::logic_error("The run's progress does not hold the word looked for.");
+}
+// The words of Progress: done, total, step, steps and label (the address of a
+// C string, or 0).
+val ProgressWords(const RunProgress &Progress) {
+  // A progress of our own with a different value in every word.
+  static const char label[] = "label";
+  RunProgress probe;
+  probe.BeginStep(2, 3, 4, label);
+  probe.SetDone(1);
+  const auto *start = reinterpret_cast<const unsigned char *>(&Progress);
+  const auto word = [&](auto Value) {
+    return SharedWord(start + OffsetOf(probe, Value), sizeof(Value));
+  };
+  val p = val::object();
+  p.set("done", word(std::uint64_t{1}));
+  p.set("total", word(std::uint64_t{2}));
+  p.set("step", word(3));
+  p.set("steps", word(4));
+  p.set("label", word(label));
+  return p;
+}
+// The control boxes, under the names setControls reads them by.
+val ControlWords(WebDistribution &D) {
+  val c = val::object();
+  for (const NamedControl &control : NamedControls(D))
+    c.set(control.Name, SharedWord(control.Box, sizeof(*control.Box)));
+  return c;
+}
+// The function ticks in the order of the page's boxes, each with the name of
+// its function: {address, bytes, name}.
+val TickWords(WebDistribution &D) {
+  val a = val::array();
+  for (int i = 0; i < D.Ticks.Count(); ++i) {
+    const std::size_t entry = static_cast<std::size_t>(i) + FirstBenchmarkEntry;
+    if (entry >= HashCatalogueSize) break;
+    val t = SharedWord(D.Ticks.Address(i), sizeof(std::atomic<bool>));
+    t.set("name", std::string(HashCatalogue[entry].Name));
+    a.call<void>("push", t);
+  }
+  return a;
+}
+// Everything the page reaches while a run goes. The places stay where they are
+// as long as D lives, so asking once is enough.
+val SharedMemory(WebDistribution &D) {
+  val m = val::object();
+  m.set("stop", SharedWord(&D.StopRequest, sizeof(D.StopRequest)));
+  m.set("controls", ControlWords(D));
+  m.set("ticks", TickWords(D));
+  m.set("progress", ProgressWords(D.Progress));
+  return m;
 }
 
 }  // namespace
@@ -291,5 +379,6 @@
       .function("stopAddress", &StopAddress)
       .function("progressAddress", &ProgressAddress)
       .function("controlAddresses", &ControlAddresses)
-      .function("tickAddresses", &TickAddresses);
-}
+      .function("tickAddresses", &TickAddresses)
+      .function("sharedMemory", &SharedMemory);
+}
